The dialog answers in the Win32 tests depend on a fixed 100 ms delay. On a slow machine the name field may not be there yet, the dialog may overwrite a name typed too early, or the button may still be disabled. The ready-made folder and file answers then press OK regardless, so a dialog can close on a name that nobody typed, and still count as answered.

Answers should wait, within a bound, until the dialog, its name field and its button are ready. Without any name field, the ready-made answers must not press OK. Cancelling leftover dialogs must stay as quick as it is today.

Once the helper thread has found its dialog, `run` sleeps for 100 ms and calls `answer(dialog)`. The comment beside that sleep gives the reason: the dialog fills its lists and fields once it shows. So the code already knows that a dialog can be visible before it is usable, but it treats the gap as a constant. Nothing afterwards checks whether 100 ms was enough.

The consequences are worst in the name fields. `setFolderName` starts with a null `field`, searches for the first visible edit control once, and sends `WM_SETTEXT` to whatever it has. `setFileName` does the same with `cmb13` and then `edt1`. If the control is not there yet, the message goes to a null window and the failure goes unnoticed, because the result of `SendMessageW` is ignored.

After that, `enterFolder` and `enterFileNames` call `pressButton(dialog, IDOK)` unconditionally. A folder picker probably has a folder selected from the start, so OK can close it with that folder. The helper then sees a closed dialog and the answer counts as successful, although the path was never entered. The test would fail later, if at all, at a place that says nothing about the dialog.

Take a picker whose edit control becomes visible 300 ms after the dialog, with no other change to its controls. Today the search runs at about 100 ms, finds nothing, sends the path to a null window and posts `IDOK`. With the new behaviour the dialog looks settled after 100 ms, but the search for the field repeats about every 20 ms, finds it at around 300 ms, and only then types the path. OK follows after the path has been read back.

Raising the sleep to a second or two is the obvious alternative, and I reject it. It slows down every answer, including those to plain message boxes, and it still only guesses. The file already polls for the dialog to appear and to close, so polling for readiness fits its style. One small helper, `waitInDialog`, can carry the deadline of 5000 ms and stop early when the dialog window is gone.

The general delay in `run` still has a purpose, because tests also pass answers of their own that read a box's text or its icon. I replace it with `waitUntilSettled`, which compares the dialog's controls and their styles across a 100 ms pause and returns when two successive looks agree. `WS_VISIBLE` and `WS_DISABLED` are bits of the style, so showing or enabling a control counts as a change. An unchanging message box still waits about 100 ms, as now, while a dialog that is still being built gets more time.

Settled controls do not prove that the field's content is final, since the comparison covers no text. `typeInto` therefore sends the text, pauses for 100 ms and reads it back. If a dialog puts `C:\Users` into the field 50 ms after `D:\photos` is typed, the present code has already posted OK by then and never looks at the field again. The new code sees the mismatch, types `D:\photos` again and continues once it has stayed in place over a pause.

The file dialog's name field can be a combo box, so the read-back needs some care. I do not want to depend on how that combo box answers a text request, so `shownIn` asks the edit control inside it when there is one and the field itself otherwise. Sending the text still targets the same control as today, `cmb13` first and `edt1` as the fallback.

There remains the case in which the field exists but keeps showing something different, perhaps because the dialog normalises what it is given. I let the answer go on after the deadline instead of refusing. Refusing could break an answer that works today, and in this case the name has at least been typed. The cost is a wait of roughly five seconds in that unusual situation.

A field that never appears is different, because then nothing was typed at all. `typeInto` returns false and the two ready-made answers leave OK alone. The dialog stays open, the existing ten-second wait for it to close runs out, and the existing cancellation takes over, so the answer is reported as unfinished. That is what the safety net is for. `setFileName` and `setFolderName` are declared as returning nothing, so tests that call them directly get the waiting but not the verdict.

`pressButton` also has to wait, but only for a button that exists and is disabled. The present code posts the command even when `GetDlgItem` finds no such button, and a message box may well accept `IDOK` that way, so a missing button must not hold anything up. If the button is still disabled at the deadline, the command is posted as it is today. For an OK button that becomes enabled after 400 ms, the command now goes out shortly after that moment instead of before it.

This has a side effect on the safety net. `cancelAll` goes through `pressButton`, and its comment promises fifty rounds with 100 ms pauses, roughly five seconds in all. A disabled cancel button would add up to five seconds in each round. I move the actual posting into `postCommand` and let `cancelAll` use it directly, so its order, its rounds and its bound hold. Posting remains right for both, because handling the command may open another dialog.

For callers the interface is the same, and a dialog that is ready at once gets the same answer as before. The one regular difference in time is the extra pause of about 100 ms for the read-back after a name is typed. The slow paths are bounded separately: settling, typing and waiting for the button each have their own five seconds. The ten seconds allowed for closing start only after the answer returns, so the longer waits do not eat into them.

A test could pin this down with a small dialog template of its own that shows its edit control late, overwrites it once, or enables OK late, and check that the accepted text is the typed one. A second case would have no edit control at all and expect `answerDialogOf` to return false with no OK received. The existing tests against the system dialogs should pass unchanged, though how the real pickers behave while they fill still has to be checked on a slow machine.

@@ -4,6 +4,10 @@
  * DialogMatch, then runs the DialogAnswer on it and waits for it to close. seen_ records that a
  * match turned up, finished_ that it also closed after its answer. When either stage times out,
  * all open dialogs of the process are cancelled so that the opening call can return.
+ *
+ * A dialog can be visible before it is ready. So the answer starts once the dialog's controls have
+ * stopped changing, a name is typed until its field keeps it, and a disabled button is given time
+ * to become enabled. Each of these waits is bounded by kReadyTimeoutMs.
  */
 #include "support/dialog_answerer.h"
 
@@ -15,6 +19,21 @@
 
 namespace brelquin::test {
 namespace {
+
+// The longest wait for one thing in a dialog: its controls, its name field or its button.
+constexpr DWORD kReadyTimeoutMs = 5000;
+// What stays the same over this pause counts as settled.
+constexpr DWORD kSettlePauseMs = 100;
+
+// Polls until `ready` holds. False when the time ran out or the dialog is gone before that.
+bool waitInDialog(HWND dialog, const std::function<bool()>& ready) {
+    const ULONGLONG deadline = GetTickCount64() + kReadyTimeoutMs;
+    while (!ready()) {
+        if (!IsWindow(dialog) || GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
@@ -37,6 +56,16 @@
     return TRUE;
 }
 
+// The controls of a dialog, each with its style. WS_VISIBLE and WS_DISABLED are bits of the style,
+// so showing or enabling a control changes the list just as creating one does.
+using Controls = std::vector<std::pair<HWND, LONG_PTR>>;
+
+BOOL CALLBACK collectControl(HWND child, LPARAM lParam) {
+    auto& controls = *reinterpret_cast<Controls*>(lParam);
+    controls.emplace_back(child, GetWindowLongPtrW(child, GWL_STYLE));
+    return TRUE;
+}
+
 BOOL CALLBACK collectStatic(HWND child, LPARAM lParam) {
     if (classOf(child) == L"Static" && IsWindowVisible(child))
         *reinterpret_cast<std::wstring*>(lParam) += windowText(child) + L"\n";
@@ -62,12 +91,75 @@
     return TRUE;
 }
 
+Controls controlsOf(HWND dialog) {
+    Controls controls;
+    EnumChildWindows(dialog, collectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Returns once two looks at the controls, a pause apart, agree, or when the time is over.
+void waitUntilSettled(HWND dialog) {
+    Controls before = controlsOf(dialog);
+    waitInDialog(dialog, [&] {
+        Sleep(kSettlePauseMs);
+        Controls now = controlsOf(dialog);
+        const bool same = now == before;
+        before = std::move(now);
+        return same;
+    });
+}
+
+// The first visible edit control inside the window, or nullptr.
+HWND firstEdit(HWND window) {
+    HWND edit = nullptr;
+    EnumChildWindows(window, findEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
+HWND fileNameField(HWND dialog) {
+    // The Explorer-style dialog's name field is a combo box (cmb13); the older one's an edit.
+    HWND field = GetDlgItem(dialog, cmb13);
+    return field != nullptr ? field : GetDlgItem(dialog, edt1);
+}
+
+// What a name field shows. A combo box is asked through the edit control inside it.
+std::wstring shownIn(HWND field) {
+    HWND edit = firstEdit(field);
+    return windowText(edit != nullptr ? edit : field);
+}
+
+// Types the text into the field that `findField` finds, again if the dialog overwrites it. False
+// when no field turned up, so that nothing was typed.
+bool typeInto(HWND dialog, HWND (*findField)(HWND), const std::wstring& text) {
+    bool typed = false;
+    waitInDialog(dialog, [&] {
+        HWND field = findField(dialog);
+        if (field == nullptr) return false;
+        // Sent rather than posted, so the text is in the field before a following button press is
+        // handled.
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        typed = true;
+        Sleep(kSettlePauseMs);
+        return shownIn(field) == text;
+    });
+    // A field that keeps showing something else still counts: the dialog may rewrite a name.
+    return typed;
+}
+
+void postCommand(HWND dialog, int id) {
+    // Posted so that the helper does not get stuck in the command's handling, which may itself
+    // open another dialog.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // The safety net: whatever is open is cancelled, the innermost first.
 void cancelAll(DWORD processId) {
     // The list is taken afresh each round, as a cancelled dialog needs time to close and may give
-    // way to another. Fifty rounds with 100 ms pauses bound this to roughly five seconds.
+    // way to another. Fifty rounds with 100 ms pauses bound this to roughly five seconds, which
+    // is why the command is posted without pressButton's wait for a disabled button.
     for (int round = 0; round < 50 && !openDialogs(processId).empty(); ++round) {
-        for (HWND open : openDialogs(processId)) pressButton(open, IDCANCEL);
+        for (HWND open : openDialogs(processId)) postCommand(open, IDCANCEL);
         Sleep(100);
     }
 }
@@ -118,7 +210,7 @@
         return;
     }
     seen_ = true;
-    Sleep(100);  // the dialog fills its lists and fields once it shows
+    waitUntilSettled(dialog);  // the dialog fills its lists and fields once it shows
     answer(dialog);
     const ULONGLONG closeBy = GetTickCount64() + 10000;
     while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount64() < closeBy) Sleep(20);
@@ -145,15 +237,15 @@
 
 DialogAnswer enterFolder(std::wstring path) {
     return [path = std::move(path)](HWND dialog) {
-        setFolderName(dialog, path);
-        pressButton(dialog, IDOK);
+        // Without a field, OK would accept whatever folder the dialog has preset.
+        if (typeInto(dialog, firstEdit, path)) pressButton(dialog, IDOK);
     };
 }
 
 DialogAnswer enterFileNames(std::wstring names) {
     return [names = std::move(names)](HWND dialog) {
-        setFileName(dialog, names);
-        pressButton(dialog, IDOK);
+        // As in enterFolder: OK only confirms names that were typed.
+        if (typeInto(dialog, fileNameField, names)) pressButton(dialog, IDOK);
     };
 }
 
@@ -167,26 +259,22 @@
 }
 
 void setFileName(HWND dialog, const std::wstring& names) {
-    // The Explorer-style dialog's name field is a combo box (cmb13); the older one's an edit.
-    HWND field = GetDlgItem(dialog, cmb13);
-    if (field == nullptr) field = GetDlgItem(dialog, edt1);
-    // Sent rather than posted, so the names are in the field before a following button press is
-    // handled.
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
+    typeInto(dialog, fileNameField, names);
 }
 
 void setFolderName(HWND dialog, const std::wstring& path) {
-    HWND field = nullptr;
-    // findEdit stops at the first visible edit control, which is taken as the path field.
-    EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&field));
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The first visible edit control is taken as the path field.
+    typeInto(dialog, firstEdit, path);
 }
 
 void pressButton(HWND dialog, int id) {
-    // Posted so that the helper does not get stuck in the command's handling, which may itself
-    // open another dialog.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // Only a button that is there and disabled is waited for. A box may take the command without
+    // having a button of that identifier, so a missing one holds nothing up.
+    waitInDialog(dialog, [&] {
+        HWND button = GetDlgItem(dialog, id);
+        return button == nullptr || IsWindowEnabled(button);
+    });
+    postCommand(dialog, id);
 }
 
 std::wstring staticTexts(HWND dialog) {
